The connection settings tests look mostly at the server text. The user and password are barely checked when a text is damaged, fills the 20 characters or is refused over an existing value. Truncation is tried on the current layout alone, and from an object that holds nothing yet. An older file that has been rewritten is never read back, and a failed write is tried only when no earlier file exists. Please cover these cases for all three texts and both flags, and also cover setting an unchanged text and emptying a text, so that a mistake in one field cannot pass unnoticed.

The class under test keeps three texts and two flags, and the three texts follow the same rules: the same limit, the same kind of setter and the same 41-byte slot in the file. The tests do not treat them alike. Where a rule is checked on one text, that text is nearly always `Serveur`, so a slip that touches only `Utilisateur` or `MotDePasse`, such as a swapped field or a wrong position, could get through.

The damage test shows this best. It saves an object on which only `SetServeur("hote")` has been called, so the user and password in that file are empty. The loop over the strict prefixes then checks `Serveur` and `HorsConnexion`. Even if it also checked the user, an empty value in the file could not be told apart from an empty value left in the object. The file has to carry three non-empty texts before those checks mean anything.

The starting state of the object has the same weakness. Each prefix is read into a fresh `TParametreLOG`, whose `HorsConnexion` is 1, and the file holds 1 as well. A reader that took the flag over too early would still pass. I therefore keep the fresh-object check and follow it with a second read over values that differ from the file in all five settings: "avant", "autre", "ancien", offline 0 and passive 1.

Take the prefix of 132 bytes out of 133. Under the present lines the test asks that the read answer false, that the server be empty and that the offline flag be 1. Under the new lines the fresh object must still hold three empty texts with flags 1 and 0, and the second read must leave "avant", "autre", "ancien", 0 and 1 in place. The existing comment already states the rule that values are taken over once the whole file has been read, so I am pinning a stated behaviour and not inventing one.

The older layouts go through the same loop. `FichierAncien` already builds them, so three more entries in an array are enough. The three texts end at byte 131, and the later versions probably add one flag byte each, so the last missing byte is padding of the password in one case and a flag in the others. A short read raises an error in the stream classes whatever the field, and the reader is documented to answer false on truncated content, so each strict prefix has to be refused.

For the text that does not decipher, the present lines put "#" at byte 9, the first ciphered character of the server, and check that the server becomes empty. They say nothing about its neighbours. The new lines do this at bytes 9, 50 and 91 in turn. With byte 50 changed, the user must be empty while the server stays "hote" and the password stays "secret", and the flags stay 1 and 0. The string cipher is documented to produce only capitals and digits, so "#" can never be valid at any of the three places.

To run one rule over three texts I need a small table giving, for each text, its name, its field, its setter and the position of its length byte. Pointers to members do this without touching the class. I could write each case out three times, but the copies are tedious and the second and third are easily skipped. A parameterised gtest suite would also work, yet several cases compare one text with the other two, and a plain loop inside the test says that more directly.

I also want one helper that compares the five settings together. After a reload the present lines list the fields one by one, and where a list is shortened something is missed: when the key file has been removed, the server, the password and the passive flag are checked, but the user and the offline flag are not. With the helper the expectation there becomes three empty texts and both flags at 1. The comment above it already says that the masked texts become empty and that the flags survive. No existing expectation is lost, since each replaced check is contained in the helper's five.

The limit test refuses 21 characters on all three setters, but only over empty fields, and afterwards it stores 20 characters in the server alone. The new lines fill all three texts to the limit and then try 21 characters on each of them. The setter must answer false, `Modifie` must stay 0 and the file must keep the same bytes. Each length byte must read 40, because each of the 20 bytes becomes two ciphered characters. For the user I take twenty bytes of 0xE9, an accented letter in Windows-1252, since the limit is documented in bytes of that encoding and plain ASCII would not exercise it.

The setters are documented to report a change only when the text differs, and I want a case of its own for that. It is easy to see from outside: I save "valeur", delete the file, set "valeur" again and check that no file comes back. Setting an empty text on a fresh object must not create a file either. Emptying a filled text is a real difference, so the file must reappear. The test has to check that it exists before reloading, because `Charger` also answers true with the defaults when there is no file.

For the older files, the present lines check the version number, the size and the absence of the old ciphered password in the rewritten bytes. None of that shows that the settings survived. A rewrite that put the user in the password's slot would satisfy all of it. I add a second object that reads the file back and expects "ftp.ancien", "moi" and "secret", the offline flag at 1 and the passive flag given by the case. The sub-version is checked against `SousVersionSecrets`, and the old ciphered server must be gone like the old ciphered password.

The failed write is tried only when no file exists, so it cannot show what happens to a file that was already good. The atomic writer promises to leave the previous file untouched on failure, and this is the case a user would care about. I add a test that saves "hote" and "moi", places the same obstacle as the existing test, changes the server to "autre" and compares the file with the bytes taken before. The setter still answers true and `Modifie` is 1, with exactly one box.

The same test then removes the obstacle and lets the object go out of scope while the change is pending. The destructor is documented to save first when modified, so a new object must read "autre" and "moi", and there must still be one box in total. The existing test keeps its explicit `Enregistrer` and gains a reload, so that the value itself is seen to arrive and not just the flag returning to 0.

Some things I leave out on purpose. I have no firm ground for what `EstComplet` answers when only some of the texts are filled, for a version above 3, or for the value of `Modifie` after a failed read, so I assert nothing about them. These additions should describe only what the headers and the present checks already promise, and they need no include beyond those the tests have.

@@ -4,7 +4,8 @@
  * at once; a direct assignment to a field needs SetModifie or Enregistrer to reach it. The current
  * layout masks each text with the installation's key before ciphering it, and FichierAncien
  * produces the older layouts, which have the cipher alone. The tests compare bytes, read back
- * through a second object, and check the boxes collected in Messages.
+ * through a second object, and check the boxes collected in Messages. A rule common to the three
+ * texts is tried on each of them, through the table TextesConnexion.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,31 @@
 protected:
   std::string Chemin() const { return Dossier + "KOVAConnect.log"; }
 };
+
+// One of the three texts: its field, its setter and the place of its length byte in the file.
+struct TTexteConnexion {
+  const char* Nom;
+  std::string TParametreLOG::*Champ;
+  bool (TParametreLOG::*Fixer)(const std::string&);
+  size_t Debut;
+};
+
+// In the order of the file: after the 8 bytes of the versions, each text takes 41 bytes.
+const TTexteConnexion TextesConnexion[] = {
+    {"Serveur", &TParametreLOG::Serveur, &TParametreLOG::SetServeur, 8},
+    {"Utilisateur", &TParametreLOG::Utilisateur, &TParametreLOG::SetUtilisateur, 8 + 41},
+    {"MotDePasse", &TParametreLOG::MotDePasse, &TParametreLOG::SetMotDePasse, 8 + 2 * 41},
+};
+
+// The five settings together, so that a test about one of them also sees the others move.
+void VerifierValeurs(const TParametreLOG& P, const std::string& Serveur, const std::string& Utilisateur,
+                     const std::string& MotDePasse, int HorsConnexion, int Passif) {
+  EXPECT_EQ(P.Serveur, Serveur);
+  EXPECT_EQ(P.Utilisateur, Utilisateur);
+  EXPECT_EQ(P.MotDePasse, MotDePasse);
+  EXPECT_EQ(P.HorsConnexion, HorsConnexion);
+  EXPECT_EQ(P.Passif, Passif);
+}
 
 // Cut to 40 characters, the room the file gives to a ciphered text.
 std::string Chiffre(const std::string& Clair) {
@@ -100,11 +126,7 @@
 
   TParametreLOG q;
   ASSERT_TRUE(q.Charger());
-  EXPECT_EQ(q.Serveur, "ftp.mainteneur.test");
-  EXPECT_EQ(q.Utilisateur, "client-0042");
-  EXPECT_EQ(q.MotDePasse, "mot-de-passe-20-car");
-  EXPECT_EQ(q.Passif, 1);
-  EXPECT_EQ(q.HorsConnexion, 1);
+  VerifierValeurs(q, "ftp.mainteneur.test", "client-0042", "mot-de-passe-20-car", 1, 1);
   // Written again, the same bytes.
   ASSERT_TRUE(q.Enregistrer());
   // Equal bytes also show that masking the same text with the same key and label gives the same
@@ -117,9 +139,7 @@
   ASSERT_TRUE(r.Charger());
   // The masked texts become empty, while the flags are stored unmasked and survive; Charger still
   // answers true.
-  EXPECT_EQ(r.Serveur, "");
-  EXPECT_EQ(r.MotDePasse, "");
-  EXPECT_EQ(r.Passif, 1);
+  VerifierValeurs(r, "", "", "", 1, 1);
 }
 
 // Every byte at its place: version 3 and sub-version 1, the server, the
@@ -155,6 +175,35 @@
   EXPECT_EQ(LireTout(Chemin()), attendu.Texte());
 }
 
+TEST_F(ParametreLOGTest, EachSetterWritesItsOwnTextAndOnlyWhenItDiffers) {
+  for (const auto& t : TextesConnexion) {
+    SCOPED_TRACE(t.Nom);
+    std::filesystem::remove(Chemin());
+    TParametreLOG p;
+    // The field is empty already: the text is accepted and no file is made.
+    EXPECT_TRUE((p.*t.Fixer)(""));
+    EXPECT_FALSE(std::filesystem::exists(Chemin()));
+    ASSERT_TRUE((p.*t.Fixer)("valeur"));
+    EXPECT_EQ(p.Modifie, 0);
+    TParametreLOG q;
+    ASSERT_TRUE(q.Charger());
+    for (const auto& u : TextesConnexion) {
+      EXPECT_EQ(q.*u.Champ, u.Debut == t.Debut ? "valeur" : "") << u.Nom;
+    }
+    // The same text again is no change: the file taken away does not come back.
+    std::filesystem::remove(Chemin());
+    EXPECT_TRUE((p.*t.Fixer)("valeur"));
+    EXPECT_FALSE(std::filesystem::exists(Chemin()));
+    // Emptying the text is a change. The file must be there before it is read, since Charger also
+    // answers true without one.
+    EXPECT_TRUE((p.*t.Fixer)(""));
+    ASSERT_TRUE(std::filesystem::exists(Chemin()));
+    TParametreLOG r;
+    ASSERT_TRUE(r.Charger());
+    VerifierValeurs(r, "", "", "", 1, 0);
+  }
+}
+
 TEST_F(ParametreLOGTest, ATextLongerThanTheFileKeepsIsRefusedWhereItIsTyped) {
   TParametreLOG p;
   const std::string vingt(20, 'h'), vingtEtUn(21, 'h');
@@ -165,12 +214,28 @@
   EXPECT_FALSE(p.SetServeur(vingtEtUn));
   EXPECT_FALSE(p.SetUtilisateur(vingtEtUn));
   EXPECT_FALSE(p.SetMotDePasse(vingtEtUn));
-  EXPECT_EQ(p.Serveur, "");
+  VerifierValeurs(p, "", "", "", 1, 0);
   EXPECT_FALSE(std::filesystem::exists(Chemin()));
+  // An accented letter is a single byte in Windows-1252, so twenty of them fit as well.
+  const std::string accents(20, '\xE9');
+  EXPECT_TRUE(TParametreLOG::TexteConnexionValide(accents));
   ASSERT_TRUE(p.SetServeur(vingt));
+  ASSERT_TRUE(p.SetUtilisateur(accents));
+  ASSERT_TRUE(p.SetMotDePasse(vingt));
+  // Refused over a text already there: neither the field nor the file moves.
+  const std::string octets = LireTout(Chemin());
+  ASSERT_EQ(octets.size(), 8u + 3 * 41 + 2);
+  for (const auto& t : TextesConnexion) {
+    SCOPED_TRACE(t.Nom);
+    EXPECT_EQ(octets[t.Debut], 40);
+    EXPECT_FALSE((p.*t.Fixer)(vingtEtUn));
+    EXPECT_EQ(p.Modifie, 0);
+    EXPECT_EQ(LireTout(Chemin()), octets);
+  }
+  VerifierValeurs(p, vingt, accents, vingt, 1, 0);
   TParametreLOG q;
   ASSERT_TRUE(q.Charger());
-  EXPECT_EQ(q.Serveur, vingt);
+  VerifierValeurs(q, vingt, accents, vingt, 1, 0);
 }
 
 TEST_F(ParametreLOGTest, OlderFilesAreReadAndTheNextChangeWritesTheCurrentLayout) {
@@ -195,42 +260,74 @@
     const std::string octets = LireTout(Chemin());
     TFluxMemoire f(octets.data(), octets.size());
     EXPECT_EQ(f.LireInt32(), 3);
+    EXPECT_EQ(f.LireInt32(), TParametreLOG::SousVersionSecrets);
     EXPECT_EQ(octets.size(), 8u + 3 * 41 + 2);
-    // The old cipher of the password must be gone from the rewritten file, where the text is
-    // masked first.
+    // The old ciphers of the server and the password must be gone from the rewritten file, where
+    // each text is masked first.
+    EXPECT_EQ(octets.find(Chiffre("ftp.ancien")), std::string::npos);
     EXPECT_EQ(octets.find(Chiffre("secret")), std::string::npos);
+    // The rewritten file gives the old values back, with the offline flag as changed above.
+    TParametreLOG q;
+    ASSERT_TRUE(q.Charger());
+    VerifierValeurs(q, "ftp.ancien", "moi", "secret", 1, c.PassifAttendu);
   }
 }
 
 TEST_F(ParametreLOGTest, DamagedFilesGiveTheMessageAndKeepTheValues) {
   TParametreLOG p;
   ASSERT_TRUE(p.SetServeur("hote"));
+  ASSERT_TRUE(p.SetUtilisateur("moi"));
+  ASSERT_TRUE(p.SetMotDePasse("secret"));
   const std::string bon = LireTout(Chemin());
-  // Tries each strict prefix. With 132 of the 133 bytes the server text is complete, yet the field
-  // must stay empty: values are taken over once the whole file has been read.
-  for (size_t n = 0; n < bon.size(); ++n) {
-    TFluxMemoire f(bon.data(), n);
+  // Tries each strict prefix of the current layout and of the older ones. With one byte missing at
+  // the end the three texts are complete, yet no field may move: values are taken over once the
+  // whole file has been read.
+  const std::string entiers[] = {bon, FichierAncien(1, "hote", "moi", "secret", 1, 0),
+                                 FichierAncien(2, "hote", "moi", "secret", 1, 0),
+                                 FichierAncien(3, "hote", "moi", "secret", 1, 0)};
+  for (const std::string& entier : entiers) {
+    SCOPED_TRACE(&entier - entiers);
+    for (size_t n = 0; n < entier.size(); ++n) {
+      SCOPED_TRACE(n);
+      TFluxMemoire f(entier.data(), n);
+      TParametreLOG q;
+      q.SurModifie = nullptr;
+      EXPECT_FALSE(q.LireLOGDepuisFlux(f));
+      VerifierValeurs(q, "", "", "", 1, 0);
+      // Again over values that all differ from those of the file.
+      q.Serveur = "avant";
+      q.Utilisateur = "autre";
+      q.MotDePasse = "ancien";
+      q.HorsConnexion = 0;
+      q.Passif = 1;
+      TFluxMemoire g(entier.data(), n);
+      EXPECT_FALSE(q.LireLOGDepuisFlux(g));
+      VerifierValeurs(q, "avant", "autre", "ancien", 0, 1);
+    }
+  }
+  // A text that does not decipher becomes empty, and the other settings are read as usual.
+  for (const auto& t : TextesConnexion) {
+    SCOPED_TRACE(t.Nom);
+    std::string d = bon;
+    // The first character of the ciphered text follows its length byte: byte 9 for the server, 50
+    // for the user and 91 for the password. The cipher gives capitals and digits, never a '#'.
+    d[t.Debut + 1] = '#';
+    TFluxMemoire f(d.data(), d.size());
     TParametreLOG q;
-    q.SurModifie = nullptr;
-    EXPECT_FALSE(q.LireLOGDepuisFlux(f)) << n;
-    EXPECT_EQ(q.Serveur, "") << n;
-    EXPECT_EQ(q.HorsConnexion, 1) << n;
-  }
-  // A text that does not decipher becomes empty.
-  std::string d = bon;
-  // Bytes 0 to 7 are the versions and byte 8 the server's length, so byte 9 is the first character
-  // of its ciphered text.
-  d[9] = '#';
-  TFluxMemoire f(d.data(), d.size());
-  TParametreLOG q;
-  EXPECT_TRUE(q.LireLOGDepuisFlux(f));
-  EXPECT_EQ(q.Serveur, "");
+    EXPECT_TRUE(q.LireLOGDepuisFlux(f));
+    for (const auto& u : TextesConnexion) {
+      EXPECT_EQ(q.*u.Champ, u.Debut == t.Debut ? std::string() : p.*u.Champ) << u.Nom;
+    }
+    EXPECT_EQ(q.HorsConnexion, 1);
+    EXPECT_EQ(q.Passif, 0);
+  }
 
   // 50 bytes stop just after the length byte of the user, the second text.
   EcrireTout(Chemin(), bon.substr(0, 50));
   Messages.Vider();
   TParametreLOG r;
   EXPECT_FALSE(r.Charger());
+  VerifierValeurs(r, "", "", "", 1, 0);
   EXPECT_EQ(Messages.Textes(), (std::vector<std::string>{"Lecture des paramètres de connexion impossible !"}));
 }
 
@@ -248,6 +345,31 @@
   // With the obstacle gone, the value kept in memory is written without being typed again.
   EXPECT_TRUE(p.Enregistrer());
   EXPECT_EQ(p.Modifie, 0);
+  TParametreLOG q;
+  ASSERT_TRUE(q.Charger());
+  VerifierValeurs(q, "hote", "", "", 1, 0);
+}
+
+TEST_F(ParametreLOGTest, AFailedRewriteKeepsThePreviousFileAndTheChangeIsWrittenWhenFreed) {
+  const std::string obstacle = Chemin() + ".tmp~";
+  {
+    TParametreLOG p;
+    ASSERT_TRUE(p.SetServeur("hote"));
+    ASSERT_TRUE(p.SetUtilisateur("moi"));
+    const std::string avant = LireTout(Chemin());
+    std::filesystem::create_directory(obstacle);
+    EcrireTout(obstacle + "/x", "x");
+    ASSERT_TRUE(p.SetServeur("autre"));
+    EXPECT_EQ(p.Modifie, 1);
+    EXPECT_EQ(Messages.Textes(), (std::vector<std::string>{"Ecriture des paramètres de connexion impossible !"}));
+    EXPECT_EQ(LireTout(Chemin()), avant);
+    std::filesystem::remove_all(obstacle);
+  }
+  // Freed with the change pending, the object has saved it first, without a second box.
+  EXPECT_EQ(Messages.Boites.size(), 1u);
+  TParametreLOG q;
+  ASSERT_TRUE(q.Charger());
+  VerifierValeurs(q, "autre", "moi", "", 1, 0);
 }
 
 }  // namespace
